System faces and bitmap files look rough whenever they are drawn into a rectangle that does not match their own size. Shrunk pictures lose whole rows and columns of pixels, so thin outlines break up, and pictures enlarged by an uneven factor get pixels of unequal width. Shrinking should blend all the source pixels, and uneven enlargement should be smooth, judged by the pixels really covered on the device. Magenta must not tint the edges of a scaled bitmap. Pictures shown at their own size or at a whole multiple of it must stay as sharp as today, and the caller's painter settings must be preserved.

Both DrawFace and DrawBitmapFile end in the same call, painter->drawImage(RectOf(*rect), image), which stretches the picture to whatever rectangle the caller gives. Neither of them touches the painter's render hints before that call. Unless the caller has switched on SmoothPixmapTransform, which is off by default, Qt picks the nearest source pixel for each device pixel. That is exact when the sizes agree, and rough in most other cases.

Shrinking shows it most clearly. Take a bitmap four pixels wide, with columns black, white, black, white, drawn into a rectangle two pixels wide on an unscaled painter. Today each device column takes one source column, and it is the same one of each pair, so the result is either all black or all white. A one-pixel outline in a face can vanish the same way. With averaging, both device columns become a middle grey, which is what the pattern looks like from a distance. Faces probably do get drawn smaller than they are, because IRichSysFace has a SetFaceIndexFit beside SetFaceIndex.

Turning on SmoothPixmapTransform and changing nothing else is the obvious cheap remedy, but it covers only half of the problem. That hint interpolates between neighbouring source pixels, so a strong reduction still skips most of the picture. QImage::scaled with Qt::SmoothTransformation averages the source area when it shrinks, so I want that for reductions. For enlargement the hint is the better tool: it interpolates while painting and needs no intermediate image as large as the target. With scaled used only for shrinking, the temporary copy is never larger than the source picture, however large the rectangle is.

The two axes can differ, since the rectangle need not have the picture's proportions. I therefore bound the shown size by the image size on each axis separately and reduce the picture to that. Any remaining enlargement is left to the painter. A 40 by 10 picture drawn into 20 by 15 device pixels is first averaged to 20 by 10, and its height is then interpolated from 10 to 15. When both axes shrink, the reduced picture already has the shown size and is painted pixel for pixel.

The comparison has to use device pixels, not the numbers in the RECT. On a painter with a device pixel ratio of 2, a rectangle 24 wide covers 48 pixels, so a 48-pixel picture fits it exactly and must not be averaged down to 24. The painter's deviceTransform includes both that ratio and any scaling the caller has set, so mapping the rectangle through it gives the right size. I round that size and keep it at 1 by 1 or more, because scaling to a zero size would give a null image.

Whole multiples deserve to stay as they are. A 24-pixel face shown over 48 pixels has every source pixel doubled evenly, which is crisp, and interpolation would only blur it. At 36 pixels the factor is 1.5: today some source pixels come out twice as wide as others, and interpolation is a clear gain. So when the shown size is a whole multiple of the picture's size on both axes, including one times, the picture goes to drawImage directly, exactly as now. A hint that the caller has already set then keeps its present effect too.

Transparency needs care, because blending mixes colours that used to stay separate. In DrawBitmapFile the magenta pixels are already turned into 0 before anything is drawn, and that order now matters: once magenta has been averaged with a neighbour it no longer matches the mask and would remain as a pink fringe. I also convert to Format_ARGB32_Premultiplied before scaling, so a transparent pixel contributes no colour. With a black pixel beside a magenta one drawn into a single device pixel, today's result is either solid black or nothing. The new result is black at about half opacity, with no pink in it.

Some rectangles and transforms should keep today's path. An empty or inverted RECT has no size to scale to, so I hand it to drawImage unchanged and leave the outcome to Qt. If the painter is rotated or sheared, the bounding box of the mapped rectangle is not the size of the picture on the device, so those transforms also go straight through. The painter belongs to the caller, so I save the state of the smoothing hint and restore it after drawing.

One helper should serve both methods, since they share the same need and the same final call. I do not want to keep scaled copies: the same face can be drawn at several sizes, and a reduction only costs work proportional to the picture being drawn. The result codes and the null checks in front of drawing are unaffected.

Tests should draw onto a QImage and read pixels back. The useful cases are the four-column pattern shrunk to two columns, an enlargement by 1.5, an enlargement by 2 that matches plain drawing exactly, and a bitmap with a magenta border shrunk without any pink. A target image with a device pixel ratio of 2 should pin down the device-pixel comparison, and a check of the hint before and after the call should cover the painter's state. I would compare averaged colours with a small tolerance, because the rounding belongs to Qt.

@@ -3,11 +3,14 @@
  * decoded from its GIF on first request and kept, so the size, delay and draw calls for it share
  * one decoded copy. The public face methods check the index before they reach GetFace, which does
  * no checking itself. Bitmap files are read anew on each DrawBitmapFile call and are not kept.
+ * Both kinds are painted by DrawInto, which smooths a picture shown at another size than its own
+ * and leaves whole multiples of that size sharp.
  */
 #include "objects/sys_face_draw.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 
 #include "objects/picture_frames.h"
 #include "richedit/rich_text.h"
@@ -20,6 +23,45 @@
 bool ValidIndex(LONG index) { return index >= 0 && index < CSysFaceDraw::kFaceCount; }
 
 QRect RectOf(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The device pixels `target` covers, at least 1 × 1: with a pixel ratio of 2, 24 × 24 gives 48 × 48.
+QSize ShownSize(const QTransform& toDevice, const QRect& target) {
+  return toDevice.mapRect(QRectF(target)).size().toSize().expandedTo(QSize(1, 1));
+}
+
+bool IsWholeMultiple(QSize shown, QSize source) {
+  return shown.width() % source.width() == 0 && shown.height() % source.height() == 0;
+}
+
+// Draws a picture that is not null over the whole rectangle.
+void DrawInto(QPainter* painter, const RECT& rect, const QImage& image) {
+  const QRect target = RectOf(rect);
+  const QTransform toDevice = painter->deviceTransform();
+  // An empty or inverted rectangle has no size to scale to, and under a rotation the mapped
+  // rectangle is not the picture's size; the painter deals with both by itself.
+  if (target.isEmpty() || toDevice.type() > QTransform::TxScale) {
+    painter->drawImage(target, image);
+    return;
+  }
+  const QSize shown = ShownSize(toDevice, target);
+  // Each axis is only ever reduced here, so the copy below is never larger than the picture.
+  const QSize reduced = shown.boundedTo(image.size());
+  const bool sharp = IsWholeMultiple(shown, reduced);
+  if (sharp && reduced == image.size()) {
+    painter->drawImage(target, image);
+    return;
+  }
+  // Averaging takes in every source pixel, which the painter's own smoothing does not when it
+  // shrinks. Premultiplied, a transparent pixel adds no colour to its neighbours.
+  const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                             .scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // What is left to enlarge is interpolated by the painter; its hint is the caller's, so it is
+  // put back.
+  const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || !sharp);
+  painter->drawImage(target, picture);
+  painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
 
 }  // namespace
 
@@ -69,7 +111,7 @@
   // Frame numbers wrap, so a caller can simply count on: with 3 frames, 7 shows frame 1. Negative
   // numbers show frame 0.
   const QImage& image = f.frames[std::size_t(std::max<LONG>(frame, 0)) % f.frames.size()];
-  if (painter && !image.isNull()) painter->drawImage(RectOf(*rect), image);
+  if (painter && !image.isNull()) DrawInto(painter, *rect, image);
   return S_OK;
 }
 
@@ -78,7 +120,8 @@
   if (!QFileInfo(file).isFile()) return E_FAIL;
   QImage image(file);
   if (image.isNull() || !painter || !rect) return S_OK;
-  // Magenta is the transparent colour of bitmap files.
+  // Magenta is the transparent colour of bitmap files. It is taken out before the picture is
+  // scaled: blended with a neighbour it would no longer match and would leave a pink edge.
   image = image.convertToFormat(QImage::Format_ARGB32);
   // The mask leaves out alpha, so 0xFFFF00FF matches, and the 0 stored instead is fully
   // transparent. Reading pixels as QRgb needs the 32-bit format set above.
@@ -87,6 +130,6 @@
     for (int x = 0; x < image.width(); ++x)
       if ((line[x] & 0xFFFFFF) == 0xFF00FF) line[x] = 0;
   }
-  painter->drawImage(RectOf(*rect), image);
+  DrawInto(painter, *rect, image);
   return S_OK;
 }
